When canonicalising a pattern component fails, the error only repeats the value, as in `invalid port "70000"`, and cuts that value off after 64 bytes. The author of a long pattern may not even see the character that caused the refusal. For protocols, hostnames, bracketed IPv6 hostnames and ports, the message should go on to say what is wrong when that can be told: which character is not allowed and at which byte, that the scheme, host or digits are missing, that brackets need an IPv6 address, or that a port is too large. Today's text should stay as the start of the message, and the same values should be accepted and refused.

Every refusal in these functions goes through `invalid`, which takes the component's name and the value and builds one sentence from them. The sentence tells the reader which component failed and repeats the text, but it has no place for a cause. That is tolerable for a three-letter value, where the mistake is easy to spot, and poor for anything longer.

The truncation makes it worse. `invalid` shows the first 64 bytes and then adds "...", which is right, because a hostile value may be huge. But if the character that caused the refusal sits at byte 80, the message leaves out the one thing the author needs. Raising `kShown` would only move the limit, so I keep the limit and add the cause after the quoted value.

The cause is mostly known, or cheap to find, at the point of failure. The IPv6 loop has the offending `c` in hand when it returns. The first port check has the index `first`. For the second port check, the value is already known to start with a digit, and the comment there says that the parser stops quietly at the first non-digit. So the size of the number is the only thing left to refuse.

The hostname and the protocol are different, because there the URL parser decides and gives no usable reason back. `basic_url_parse` returns a plain `bool`. `parse_url` does return an error with a short reason, but it parses the value with a dummy rest of a URL attached, so its reason would concern a URL that the author never wrote. I prefer to work out the cause from the value itself.

One alternative is to check the characters before calling the parser and refuse early. I reject that, because it would create a second authority on what is valid, and any disagreement with the parser would change which patterns are accepted. Instead, `protocol_reason` and `hostname_reason` run only after the parser has said no. If one of them is imperfect, the worst result is a less helpful sentence, not a different verdict.

For a protocol, the whole-URL parse probably drops leading C0 controls and spaces, as the URL Standard says, so `protocol_reason` skips them first. If nothing remains, it says that the scheme is missing. Otherwise the first character must be an ASCII letter, and the later ones must be letters, digits, "+", "-" or ".". Tabs and newlines inside the value are passed over, because the parser removes them. A ":" needs no special case: a value that contains one and still parses never gets as far as the explanation.

For a hostname, the rules depend on the scheme. The pattern code calls `canonicalize_hostname` both without a protocol and with one, and the given protocol is written into `url->scheme` before parsing. I therefore pass `is_special_scheme(url->scheme)` to the explanation. Under a special scheme a backslash ends the host and control characters are forbidden. Under other schemes a backslash is itself forbidden, while control characters other than NUL are probably percent-encoded rather than refused.

The hostname scan stops at "/", "?" or "#", because the parser looks no further than that for the host. If it stops there before it has seen any character, the host is empty, and the message says so. A value that begins with "[" gets one general sentence about expecting an IPv6 address in brackets. An unclosed bracket, a malformed address and text after the bracket are all covered truthfully by it.

Some refusals have no single character to blame, such as an IPv4 address with a part that is out of range. A "%" is also not blamed, since a percent-encoded letter can be legal in a host and pointing at the sign could mislead. In those cases `hostname_reason` returns an empty string, and `invalid` then produces exactly the sentence it produces today. I would rather say nothing than guess.

Naming a character needs some care too, because the value can contain any bytes. `describe_char` uses `utf8_sequence_length` to take a whole code point, so a multi-byte character is not cut in half. Control characters, DEL and bytes that do not start a valid sequence are written as %XX through `append_percent_byte`, which keeps the message valid UTF-8 and printable. The position is a zero-based byte offset into the value as passed in, and the wording says "at byte" so that nobody takes it for a character count.

Take the port "70000". It starts with a digit, so it passes the first check, and the parser then refuses it. The message today is `invalid port "70000"`, and it becomes `invalid port "70000": the number is above 65535`. The port "-1" fails the first check, and its message gains `: "-" at byte 0 is not a digit`.

A longer example shows the gain better. A hostname of eighty letters "a" followed by "|" gives a message today with 64 letters and "...", and no trace of the "|". With the change the same message continues with `: "|" at byte 80 is not allowed in a hostname`. For the bracketed form, "[::g]" is refused at its fourth character, so the message names "g" at byte 3.

The `reason` parameter of `invalid` defaults to empty, so any call that passes only a component and a value keeps compiling and keeps its text. No public signature changes. Because the old sentence remains a prefix, code that looks for that prefix keeps working. A comparison with a complete message would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down a refused value for each of the causes: a bad first and a bad later protocol character, a protocol of spaces only, a forbidden hostname character beyond byte 64, an empty host, a malformed bracketed host, and the three port failures. I would add a hostname with a backslash under a non-special protocol, because that is where the two sets of rules part. A control byte and an invalid UTF-8 byte should show up as %XX. Finally, an out-of-range IPv4 address should still give the plain sentence with nothing after the closing quote.

@@ -10,11 +10,27 @@
 
 namespace {
 
-Error invalid(std::string_view component, std::string_view value) {
+// `reason`, unless empty, follows the value: what is wrong may lie past the part that is shown.
+Error invalid(std::string_view component, std::string_view value, std::string_view reason = {}) {
   constexpr size_t kShown = 64;  // a hostile value may be huge
   std::string shown = to_valid_utf8(value.substr(0, kShown));
   if (value.size() > kShown) shown += "...";
-  return make_error("invalid " + std::string(component) + " \"" + shown + "\"");
+  const std::string tail = reason.empty() ? std::string() : ": " + std::string(reason);
+  return make_error("invalid " + std::string(component) + " \"" + shown + "\"" + tail);
+}
+
+// The character that starts at byte `i`, quoted, and its place. Control characters and bytes
+// that are not UTF-8 are written as %XX.
+std::string describe_char(std::string_view value, size_t i) {
+  const auto byte = static_cast<unsigned char>(value[i]);
+  const size_t length = utf8_sequence_length(value, i);
+  std::string out = "\"";
+  if (byte < 0x20 || byte == 0x7F || length == 0) {
+    append_percent_byte(out, byte);
+  } else {
+    out += value.substr(i, length);
+  }
+  return out + "\" at byte " + std::to_string(i);
 }
 
 // A URL to parse pieces into, so that they get a special scheme's rules.
@@ -24,6 +40,49 @@
 
 bool is_ascii_tab_or_newline(char c) {
   return c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two functions below explain a refusal after the URL parser has made it; they never
+// decide one. Each returns "" when it finds nothing definite to blame.
+
+std::string protocol_reason(std::string_view value) {
+  // Parsing a whole URL drops the C0 controls and spaces in front.
+  size_t i = 0;
+  while (i < value.size() && static_cast<unsigned char>(value[i]) <= 0x20) ++i;
+  if (i == value.size()) return "the scheme is missing";
+  if (!is_ascii_letter(value[i])) {
+    return describe_char(value, i) + " is not a letter, which a scheme must start with";
+  }
+  for (++i; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_ascii_tab_or_newline(c) || is_ascii_letter(c) || (c >= '0' && c <= '9')) continue;
+    if (c == '+' || c == '-' || c == '.') continue;
+    return describe_char(value, i) + " is not allowed in a scheme";
+  }
+  return "";
+}
+
+// `special` tells whether the host is parsed by the rules of a special scheme.
+std::string hostname_reason(std::string_view value, bool special) {
+  static constexpr std::string_view kForbidden = " :<>@[\\]^|";
+  bool empty = true;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_ascii_tab_or_newline(c)) continue;
+    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;  // ends the host
+    if (empty && c == '[') return "expected one IPv6 address in brackets";
+    empty = false;
+    // Other schemes percent-encode control characters, except NUL.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (c == '\0' || (special && control) || kForbidden.find(c) != std::string_view::npos) {
+      return describe_char(value, i) + " is not allowed in a hostname";
+    }
+  }
+  return empty ? "the host is empty" : "";
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
   if (value.empty()) return std::string();
   // Parsed as a whole URL: the protocol setter's extra rules don't apply to patterns.
   auto url = parse_url(std::string(value) + "://dummy.invalid/");
-  if (!url) return invalid("protocol", value);
+  if (!url) return invalid("protocol", value, protocol_reason(value));
   return url->scheme;
 }
 
@@ -67,16 +126,20 @@
   if (!url) return url.error();
   if (protocol && !protocol->empty()) url->scheme = std::string(*protocol);
   if (!basic_url_parse(value, nullptr, *url, Url::State::Hostname)) {
-    return invalid("hostname", value);
+    return invalid("hostname", value, hostname_reason(value, is_special_scheme(url->scheme)));
   }
   return url->host.value_or("");
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value,
+                     describe_char(value, i) + " is not a hex digit, a colon or a bracket");
+    }
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
   return out;
@@ -89,13 +152,17 @@
   // leading digit at all is no port.
   size_t first = 0;
   while (first < value.size() && is_ascii_tab_or_newline(value[first])) ++first;
-  if (first == value.size() || value[first] < '0' || value[first] > '9') {
-    return invalid("port", value);
+  if (first == value.size()) return invalid("port", value, "the digits are missing");
+  if (value[first] < '0' || value[first] > '9') {
+    return invalid("port", value, describe_char(value, first) + " is not a digit");
   }
   // No scheme unless given: a pattern's "443" stays "443" whatever its protocol turns out to be.
   Url url;
   if (protocol) url.scheme = std::string(*protocol);
-  if (!basic_url_parse(value, nullptr, url, Url::State::Port)) return invalid("port", value);
+  if (!basic_url_parse(value, nullptr, url, Url::State::Port)) {
+    // The value starts with a digit, so only the size of the number can be wrong.
+    return invalid("port", value, "the number is above 65535");
+  }
   return url.port ? std::to_string(*url.port) : std::string();
 }
 
